The QR benchmark accepts a decoding pass that fails as a correct reading of a frame without a code, and likewise a symbol found with empty text. A broken pass could therefore be timed and scored as if it worked. For such a frame, count only a pass that reports no symbol as right. Mark failed passes in the awkward-picture list, and let the gate-scene error message mention failure too.

PassResult has three kinds: NoSymbol, Found and Failed. reads() reduces them to one string, taking result.text when the kind is Found and an empty QString otherwise, and then compares that string with the expected text. An empty expected text means that the frame holds nothing to read, so a failure looks exactly like the right answer there. The same comparison also accepts a Found result whose text is empty, although the pass claims to have seen a symbol where there is none.

This matters in both places that judge a pass. Before anything is timed, main checks reads(pass, withoutCode, QString()), because the figures mean nothing unless a pass sees what the camera path would see. A pass that fails on that frame gets through this check, and a quick failure would then probably look like a good time without a code. In reportAwkwardPictures, the picture with an empty expected text adds one to right in the same situation.

I want the decision to rest on the kind instead of on a string derived from it. When the expected text is empty, only NoSymbol is right; otherwise the kind must be Found and the text must match. I put this rule in a small function over a PassResult, because reportAwkwardPictures also needs the kind in order to tell a failure from an ordinary miss. Calling reads() there and then running the pass again to learn the kind would decode each missed picture twice. reads() keeps its signature and applies the same rule, so the two calls in main stay as they are.

Take a result of kind Failed with an empty expected text. At present reads() compares QString() with QString() and returns true; with the new rule the kind is not NoSymbol, so the answer is false. In the awkward set the picture named "no code" would then move from the right count to the missed list, as "no code (pass failed)". With the expected text K7M2QX, a Failed result is already a miss today and stays one, but its name gains the same suffix. A NoSymbol result for K7M2QX is still listed by name alone, and a Found result with that text still counts as right.

In main, the message "a pass misread the gate scenes" would be misleading for a pass that failed, so it should cover both cases; the exit status of 1 stays. The reference pass returns only NoSymbol or Found, so it can never get the suffix. I expect the decoding pass to report NoSymbol for the plain gate scene, but that still has to be checked by running the benchmark. A test of the rule should pin down all three kinds against an empty expected text, plus Found with empty text, since Failed and that last case are the combinations where the string comparison goes wrong.

@@ -97,21 +97,33 @@
         r.min, r.max, budget, r.median <= budget ? "within budget" : "OVER BUDGET");
 }
 
+// Whether a pass saw what the frame holds: the expected text, or no symbol where none is expected.
+// A failed pass is never right, not even about a frame without a code.
+bool isRight(const QRProController::PassResult& result, const QString& expected)
+{
+    using Kind = QRProController::PassResult::Kind;
+    if (expected.isEmpty())
+        return result.kind == Kind::NoSymbol;
+    return result.kind == Kind::Found && result.text == expected;
+}
+
 bool reads(const Pass& pass, const QImage& frame, const QString& expected)
 {
-    const QRProController::PassResult result = pass(frame);
-    const QString read = result.kind == QRProController::PassResult::Kind::Found ? result.text : QString();
-    return read == expected;
+    return isRight(pass(frame), expected);
 }
 
-// How many of the awkward pictures a pass reads as expected; the ones it misses are listed.
+// How many of the awkward pictures a pass reads as expected; the ones it misses are listed, and
+// marked where the pass failed instead of finding nothing or something else.
 void reportAwkwardPictures(const char* what, const Pass& pass, const QList<test::AwkwardPicture>& pictures)
 {
     int right = 0;
     QStringList missed;
     for (const test::AwkwardPicture& picture : pictures) {
-        if (reads(pass, picture.frame, picture.expected))
+        const QRProController::PassResult result = pass(picture.frame);
+        if (isRight(result, picture.expected))
             ++right;
+        else if (result.kind == QRProController::PassResult::Kind::Failed)
+            missed << picture.name + QStringLiteral(" (pass failed)");
         else
             missed << picture.name;
     }
@@ -136,7 +148,7 @@
     // Each run must see what the camera path would see, or the figures mean nothing.
     for (const Pass& pass : { Pass(decodingPass), Pass(test::referencePass) }) {
         if (!reads(pass, withCode, kCode) || !reads(pass, withoutCode, QString())) {
-            std::fprintf(stderr, "a pass misread the gate scenes\n");
+            std::fprintf(stderr, "a pass failed on the gate scenes or misread them\n");
             return 1;
         }
     }
